The tests for the longest utterance and for the stop signal in a long utterance each spell out the same three recordings and the same code that joins their samples. Anyone who swaps a recording has to find and change both lists, or the two tests drift apart unnoticed. The speech they share should be described once, with both tests feeding livedecode the same audio as today.

Both LongestUtteranceEndsBeforeFiveThousandFrames and StopSignalInALongUtteranceLeavesWholeFiles need long speech with no pause that would end an utterance. Each builds it with its own loop over the same three librivox recordings, 0870, 0890 and 0920, appending `wavSamples(readFile(recording(name)))` to `speech`. Only the outer repetition differs: the first test repeats the list until it has 60 s of samples, while the second repeats it exactly twice. The choice of recordings is one decision, because they have to suit an utterance that ends only after a long silence, yet it is written down in two places.

I want one function, `unbrokenSpeech`, that returns the samples of the three recordings joined once, in the same order. Its comment can then say why these recordings belong together, which is a property neither list states where it stands. Each test keeps its own repetition, since that is the part that really belongs to the test.

The obvious alternative is a function that takes a wanted length and repeats the recordings until it is reached. I decide against it because the two tests do not ask the same question. The minute test wants at least 60 s and then cuts the result with `substr`, whereas the stop signal test takes two passes and asserts that they are strictly longer than 34 s. A length parameter would either change how much input the second test prepares or need a rule for "strictly longer" that only one test cares about. Returning a single pass avoids both problems and leaves that assertion with a real job, namely to fail if someone later picks recordings that are too short.

Suppose one pass came to 700,000 bytes. Today the minute test appends passes until `speech` reaches 1,920,000 bytes (60 * 2 * 16000), so it stops after three passes at 2,100,000 bytes and writes the first 1,920,000. The stop signal test gets 1,400,000 bytes, which is above the 1,088,000 bytes that its assertion requires. With the shared function both results are the same byte for byte, because the passes are identical and are appended in the same order. The one difference is in file access: the minute test in this example reads nine files today and would read three, and the stop signal test would read three instead of six. This follows from keeping the pass in a local `passage` and appending that, rather than calling the function inside the loop.

No expectation needs to change, and no new test is called for, since the two existing tests already exercise the function through everything they check. In the stop signal test `speech` can become `const`, as it is complete once the two passes are joined. The function fits best beside the other local helpers, just ahead of the first test, inside the same anonymous namespace, and it needs no further include because it makes only calls that the tests already make.

@@ -62,6 +62,18 @@
 
 bool flagged(const std::string &lna) {
   return lna.size() >= kRecord && (static_cast<unsigned char>(lna[lna.size() - kRecord]) & 0x80) != 0;
+}
+
+// The samples of three recordings back to back: speech with no pause long
+// enough to end an utterance when only 3 s of silence does
+// (-vad_postspeech 300), also when it is repeated.
+std::string unbrokenSpeech() {
+  std::string speech;
+  for (const char *name : {"librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
+                           "librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
+                           "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"})
+    speech += wavSamples(readFile(recording(name)));
+  return speech;
 }
 
 // Recordings at real time, a second of silence after each, while a reader
@@ -139,11 +151,8 @@
 TEST(LivedecodePhones, LongestUtteranceEndsBeforeFiveThousandFrames) {
   ScratchFolder dir;
   std::string speech;
-  while (speech.size() < 60 * 2 * 16000)
-    for (const char *name : {"librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
-                             "librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
-                             "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"})
-      speech += wavSamples(readFile(recording(name)));
+  const std::string passage = unbrokenSpeech();
+  while (speech.size() < 60 * 2 * 16000) speech += passage;
   writeFile(dir.path("minute.raw"), speech.substr(0, 60 * 2 * 16000));
   const ChildResult run = runLivedecode({"-decoder_options", "-vad_postspeech 300", "-lna_every", "0", "-lna_all",
                                          dir.path("all.lna"), dir.path("minute.raw")});
@@ -168,12 +177,8 @@
 // after each signal, the benchmark measures.)
 TEST(LivedecodePhones, StopSignalInALongUtteranceLeavesWholeFiles) {
   ScratchFolder dir;
-  std::string speech;
-  for (int i = 0; i < 2; i++)
-    for (const char *name : {"librivox/sense_and_sensibility_01_austen_64kb-0870.wav",
-                             "librivox/sense_and_sensibility_01_austen_64kb-0890.wav",
-                             "librivox/sense_and_sensibility_01_austen_64kb-0920.wav"})
-      speech += wavSamples(readFile(recording(name)));
+  const std::string passage = unbrokenSpeech();
+  const std::string speech = passage + passage;
   ASSERT_GT(speech.size(), 34u * 2 * 16000);
   for (bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "two signals" : "one signal");
